The viewer's mouse and key tests cover little of what the view answers to. The only drag whose angle is checked is a horizontal left drag. The wheel, the right and middle drags, and the R and Home keys go untested. The saved-picture test says the view is turned and zoomed, yet it only turns it, so a picture that ignored the zoom would pass. Please check the vertical turn, the wheel's step and its limits, panning with both buttons, and resetting by either key. The saved picture should also be compared from a view that really is zoomed.

The clearest gap is in the saved-picture test. Its comment reads "Turned and zoomed away from the picture's own view", but the events beneath it are a left press at (200, 150), one move to (240, 190) and a release. That turns the camera and leaves its distance alone. If the picture took its direction from the view but its distance from the default framing, the comparison would still succeed, because both distances are the same.

The drag test has a similar limit. It moves the pointer from x = 200 to x = 300 at a constant y of 180 and checks the angle, so it covers the horizontal turn only. Its reset goes through resetViewAction, and only the view direction is compared afterwards. A reset that forgot the centre or the distance would not be noticed there, since a left drag changes neither.

The view promises more than that. OrbitalView documents that the wheel zooms, that a right or middle drag pans, and that R or Home resets the view. ViewCamera gives the numbers: one notch shows the molecule 1.15 times larger, the distance stays between 1/50 and 50 times the home distance, and a pan moves the molecule with the mouse in the plane of the centre. Those statements are precise enough to test without guessing at the implementation.

I want the tests to send events to the widget and not call zoom or pan on a ViewCamera. The camera's arithmetic could be right while the view maps a button wrongly or divides the wheel's delta by the wrong number, and this file exists to drive a real window. So I need a small way to send a drag and another to turn the wheel. The drag takes a button, a starting point, a step and a number of moves, which also replaces the two press, move and release sequences already written out by hand. Their coordinates and number of moves stay as they are.

For the wheel I build a QWheelEvent with an angle delta of 120 or -120 and send it through QApplication::sendEvent, one event per notch. Sending 30 notches as one large delta would be shorter, but a person turns the wheel notch by notch, and separate events also show that the steps add up. The event is placed at the middle of the view, although the camera's zoom takes only a number of steps, so the position should not matter. The file needs the QWheelEvent header for this.

The vertical turn belongs in the existing drag test, after the reset. Ten moves of 5 pixels down make 50 pixels of the 360 pixel height, which is 25 degrees at 180 degrees per height, and the cosine is about 0.9063. I also compare the right axis before and after, because a turn of the correct size about the wrong axis could pass the cosine check. Both comparisons allow 1e-6, the tolerance the horizontal check already uses, as ten successive rotations leave some rounding.

For one notch I compare the ratio of the distances. A starting distance of 10 Angstrom becomes 10 / 1.15, or about 8.696, so the ratio is 1.15. The size in the plane of the centre is inversely proportional to the distance, so this matches the documented magnification. I compare the pixels as well, because the camera could change without a redraw. One notch back must then restore the starting distance.

The limits need more care. Thirty notches without a limit would magnify about 66 times, which is past the limit of 50. Sixty notches back cover a factor of about 4384, enough to cross the whole range of 2500 from one end to the other. I do not demand that the distance lands exactly on the limit, since the comment only says that it never goes beyond. The check accepts anything from 40 to 50 times, with a tiny allowance for rounding, so it also catches a zoom that stops much too early.

For panning, I project the starting centre with the camera as it stands after the drag. In the 480 x 360 view that point begins at (240, 180), and ten moves of (6, 4) should carry it to (300, 220). If the button turned the view instead, the centre would stay at (240, 180) and the check would fail. If the vertical direction were reversed, y would come out as 140. A tolerance of one pixel is generous for the projection, yet smaller than any single move.

I pair the right button with R and the middle button with Home in one loop, so each button and each key is exercised once. Before the key is pressed, the view is also zoomed by one notch. The reset then has both a moved centre and a changed distance to undo, which the action's check in the drag test does not cover. The key may arrive through a window shortcut or through the view's own key handler. Either route is acceptable to a user, so the test looks only at the resulting camera.

In the saved-picture test I add one notch nearer after the drag. A picture that kept the unzoomed distance would have silhouettes smaller by a factor of about 1.15 in each direction. For content in the plane of the centre that lies wholly within the frame, the overlap would be at most about 1 / 1.3225, or 0.76, well under the existing bound of 0.9. I zoom in rather than out because larger silhouettes have relatively fewer edge pixels, so the differences between the two renderers should weigh less.

The opening comment of the file says that a drag turns the view, which becomes too narrow a summary, so it should name zooming, panning and the reset keys too. No existing check needs to be loosened or dropped. I have not run these cases, so the wheel's direction in particular still has to be confirmed on a real context: I take a positive delta to mean nearer, as the camera's comment on wheel steps suggests.

@@ -1,6 +1,7 @@
 // The viewer on a real OpenGL context (Mesa's software renderer under Xvfb):
-// the HOMO's two lobes appear in their colours where the orbital is, a drag
-// turns the view, the threshold slider changes the surface, the arrow keys
+// the HOMO's two lobes appear in their colours where the orbital is, the mouse
+// turns, zooms and pans the view and R or Home puts it back, the threshold
+// slider changes the surface, the arrow keys
 // walk the list, and POV-Ray's picture from the view's camera has the lobes
 // where the view has them.
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -177,6 +179,29 @@
         // The frame is brought to the same pixel format as the saved picture is, so frames can be
         // compared with == and pixels read alike from both.
         return window.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Presses the button at `from`, moves the pointer by `step` so many times and releases it there.
+    static void drag(ViewerWindow& window, Qt::MouseButton button, QPoint from, QPoint step, int moves)
+    {
+        QTest::mousePress(window.view, button, {}, from);
+        QPoint at = from;
+        for (int move = 0; move < moves; ++move) {
+            at += step;
+            QTest::mouseMove(window.view, at);
+        }
+        QTest::mouseRelease(window.view, button, {}, at);
+    }
+
+    // Turns the wheel over the middle of the view, one event a notch; above 0 is nearer.
+    static void turnWheel(ViewerWindow& window, int notches)
+    {
+        const QPoint middle = window.view->rect().center();
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent event(middle, window.view->mapToGlobal(middle), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window.view, &event);
+        }
     }
 
 private slots:
@@ -247,10 +272,7 @@
         const PictureCamera start = window->view->camera().frame();
         // The pointer goes from x = 200 to 300 in ten moves of 10 pixels at a constant y. The turn
         // must add up over the moves, and with no vertical part it is about the up axis alone.
-        QTest::mousePress(window->view, Qt::LeftButton, {}, QPoint(200, 180));
-        for (int x = 210; x <= 300; x += 10)
-            QTest::mouseMove(window->view, QPoint(x, 180));
-        QTest::mouseRelease(window->view, Qt::LeftButton, {}, QPoint(300, 180));
+        drag(*window, Qt::LeftButton, QPoint(200, 180), QPoint(10, 0), 10);
         const PictureCamera turned = window->view->camera().frame();
         // 100 pixels across 360: 50 degrees about the view's up axis.
         const double cosine = start.view[0] * turned.view[0] + start.view[1] * turned.view[1] +
@@ -265,6 +287,59 @@
         // Compared exactly: the reset has to restore the starting direction itself, not turn back
         // by the angle dragged.
         QCOMPARE(window->view->camera().frame().view, start.view);
+        // 50 pixels down: 25 degrees about the view's right axis, which itself stays.
+        drag(*window, Qt::LeftButton, QPoint(240, 150), QPoint(0, 5), 10);
+        const PictureCamera tilted = window->view->camera().frame();
+        const double tiltCosine = start.view[0] * tilted.view[0] + start.view[1] * tilted.view[1] +
+                                  start.view[2] * tilted.view[2];
+        QVERIFY2(std::abs(tiltCosine - std::cos(25.0 * M_PI / 180.0)) < 1e-6, qPrintable(QString::number(tiltCosine)));
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(std::abs(tilted.right[i] - start.right[i]) < 1e-6);
+    }
+
+    void wheelZoomsWithinItsLimits()
+    {
+        auto window = openViewer("formaldehyde.mno");
+        QVERIFY(window);
+        const QImage before = frame(*window);
+        const double start = window->view->camera().frame().distance;
+        // One notch shows the molecule 1.15 times larger, and the notch back undoes it.
+        turnWheel(*window, 1);
+        const double nearer = start / window->view->camera().frame().distance;
+        QVERIFY2(std::abs(nearer - 1.15) < 1e-6, qPrintable(QString::number(nearer)));
+        QVERIFY(frame(*window) != before);
+        turnWheel(*window, -1);
+        QCOMPARE(window->view->camera().frame().distance, start);
+        // 30 notches would be 66 times nearer and 60 back cross the whole range, but the distance
+        // stays between 1/50 and 50 times the first one.
+        turnWheel(*window, 30);
+        const double nearest = window->view->camera().frame().distance;
+        QVERIFY(nearest < start / 40 && nearest >= start / 50 * (1 - 1e-9));
+        turnWheel(*window, -60);
+        const double farthest = window->view->camera().frame().distance;
+        QVERIFY(farthest > start * 40 && farthest <= start * 50 * (1 + 1e-9));
+    }
+
+    void rightAndMiddleDragsPanAndAKeyPutsTheViewBack()
+    {
+        auto window = openViewer("formaldehyde.mno");
+        QVERIFY(window);
+        const PictureCamera start = window->view->camera().frame();
+        const std::pair<Qt::MouseButton, Qt::Key> runs[] = {{Qt::RightButton, Qt::Key_R},
+                                                            {Qt::MiddleButton, Qt::Key_Home}};
+        for (const auto& [button, key] : runs) {
+            drag(*window, button, QPoint(200, 150), QPoint(6, 4), 10);
+            // The molecule follows the pointer: what stood in the middle, at (240, 180), is now 60
+            // pixels to the right and 40 down.
+            double x = 0, y = 0;
+            QVERIFY(window->view->camera().project(start.centre, viewWidth, viewHeight, x, y));
+            QVERIFY2(std::abs(x - 300) < 1 && std::abs(y - 220) < 1, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            // Zoomed too, so the key has both the centre and the distance to restore.
+            turnWheel(*window, 1);
+            QTest::keyClick(window->view, key);
+            QCOMPARE(window->view->camera().frame().centre, start.centre);
+            QCOMPARE(window->view->camera().frame().distance, start.distance);
+        }
     }
 
     void thresholdSliderChangesTheSurface()
@@ -420,11 +495,11 @@
         QVERIFY(window);
         window->structureCheck->setChecked(false); // the lobes' silhouettes alone
         // Turned and zoomed away from the picture's own view.
-        QTest::mousePress(window->view, Qt::LeftButton, {}, QPoint(200, 150));
         // A single move of 40 pixels right and 40 down, so the view turns about both axes and a
         // picture taken from the default camera would not match.
-        QTest::mouseMove(window->view, QPoint(240, 190));
-        QTest::mouseRelease(window->view, Qt::LeftButton, {}, QPoint(240, 190));
+        drag(*window, Qt::LeftButton, QPoint(200, 150), QPoint(40, 40), 1);
+        // One notch nearer: a picture at the default distance would have about 3/4 of the area.
+        turnWheel(*window, 1);
         const QImage view = frame(*window);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("view.png"));
